When the listen address is a host name, the server tries only the first address that the name resolves to. On a machine with IPv6 switched off, `localhost` may resolve to `::1` first. The service then refuses to start, although `127.0.0.1` is in the same answer and would work.

Binding should move on to the name's next address when this machine does not have the one just tried. An address that exists but is already taken must still be an error, so that a second instance cannot quietly start beside the first. Literal IP addresses should behave as today.

`Bind` gets exactly one endpoint from `EndpointOf` and makes one attempt with it: open, `ConfigureListenSocket`, bind, listen. For a literal IP address that is right, because there is only one candidate. For a host name, `EndpointOf` ends with `found.begin()->endpoint()`, so the other addresses the resolver returned are dropped before anyone knows whether the first one is usable. That is the cause of the problem: the choice is made in resolution, while the evidence for it only appears in `Bind`.

Take host `localhost` and port 8631 on a machine whose resolver gives `::1` and then `127.0.0.1`, with IPv6 switched off. At present the endpoint is `[::1]:8631`. Either `open` fails because the address family is not supported, or `bind` fails because no interface holds the address. `Bind` closes the acceptor and throws "cannot listen on localhost:8631: " followed by the system's message. With the fallback, that first failure leads to a second attempt on `127.0.0.1:8631`, and if the port is free there, `Bind` returns 8631.

The tempting version is to try the next address after any failure, but that is unsafe here. Suppose IPv6 works and a first instance already listens on `[::1]:8631`. A second instance started with the same `localhost:8631` gets an address-in-use error today and stops. If every error led onwards, it would bind `127.0.0.1:8631` and run beside the first, with clients split between them by address family. The purpose of `ConfigureListenSocket` is that the service has a port of its own, so this fallback must not undo it.

So I separate two kinds of failure. An unsupported address family and an unavailable address both mean that this machine does not have the address, and trying another one loses nothing. Anything else, such as a port in use or missing permission, concerns an address that may well be present, and it ends the search at once. A small predicate, `IsAbsentHere`, holds that distinction. As far as I know, `boost::asio::error` has no name for the unavailable address, so I compare against `boost::system::errc` for both conditions. Those are portable conditions, so the same test should hold on Windows as well as on POSIX. I include `boost/system/error_code.hpp` directly for them.

Another way would be to listen on all of the name's addresses at once. That needs several acceptors, and with port 0 each could be given a different port, while `Bind` returns a single one. It would also change what a working `localhost` setup exposes today. Filtering the resolver's answer by configured address families is a further possibility, but it only guesses at what the bind itself will tell us. Trying the candidates in order keeps one listener and one port.

Resolution therefore returns a vector, and I rename the function to `EndpointsOf`. A literal address yields a vector with one element; a host name yields every entry in the resolver's order. The unknown-host exception stays where it is, ahead of the point where the entries are collected. Keeping the resolver's order matters, because a name whose first address works must bind the same address as before.

The sequence from open to listen moves into an `Engine` member, `Listen`, which returns the error code. It has to close the acceptor on failure, since `open` on an acceptor that is still open reports an error of its own, and the second attempt would then fail for the wrong reason. Today that close happens once, just before the throw; now it belongs to each failed attempt. Each call also starts with a fresh error code, so a failure from one address cannot leak into the next.

The loop in `Bind` stops at the first result that `IsAbsentHere` rejects, and success is such a result, because an empty error code matches neither condition. If the loop runs out of addresses, `error` holds the failure of the last one tried. The exception keeps its wording and reports that last failure. When `::1` is absent and `127.0.0.1:8631` is in use, the message therefore gives the address-in-use reason, which is the one an operator can act on. With a single candidate the text is the same as now.

Callers need no change: the signature of `Bind` and the exception type stay, and the main program still takes its port from the return value. What a caller can notice is that a host name which used to fail may now succeed on a later address. If startup logs the configured host rather than the bound address, it probably shows the name in both cases, which remains true.

A test should pin down that a literal address already in use still throws, and that `localhost` with port 0 gives a non-zero port. The fallback itself depends on the machine's resolver and address families, so it is best checked where IPv6 is disabled and the name still maps to `::1` first. The case to guard most carefully is the other one: with the name's first address present but its port taken, `Bind` must throw and not move on.

@@ -16,6 +16,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "tools/rates/server/http_connection.h"
 #include "tools/rates/server/listen_socket.h"
@@ -41,12 +42,21 @@
            error == net::error::no_memory;
 }
 
-tcp::endpoint EndpointOf(net::io_context& io, const ListenAddress& address) {
+// Whether this machine does not have the address at all: its family is
+// switched off, or no interface holds it. An address in use is not absent.
+bool IsAbsentHere(const boost::system::error_code& error) {
+    return error == boost::system::errc::address_family_not_supported ||
+           error == boost::system::errc::address_not_available;
+}
+
+// The endpoints to try, in order: the one of a literal address, or every one
+// that a host name resolves to.
+std::vector<tcp::endpoint> EndpointsOf(net::io_context& io, const ListenAddress& address) {
     boost::system::error_code error;
     const net::ip::address ip = net::ip::make_address(address.host, error);
     const auto port = static_cast<net::ip::port_type>(address.port);
     if (!error) {
-        return {ip, port};
+        return {tcp::endpoint(ip, port)};
     }
     tcp::resolver resolver(io);
     const tcp::resolver::results_type found =
@@ -56,7 +66,11 @@
         throw std::runtime_error("cannot listen on " + FormatListenAddress(address) +
                                  ": unknown host");
     }
-    return found.begin()->endpoint();
+    std::vector<tcp::endpoint> endpoints;
+    for (const auto& entry : found) {
+        endpoints.push_back(entry.endpoint());
+    }
+    return endpoints;
 }
 
 }  // namespace
@@ -105,6 +119,27 @@
             made.push_back(std::make_unique<EventLoop>(state));
         }
         return made;
+    }
+
+    // Opens the listener on `endpoint`. When that fails the acceptor is closed
+    // again, ready for another endpoint.
+    boost::system::error_code Listen(const tcp::endpoint& endpoint) {
+        boost::system::error_code error;
+        acceptor.open(endpoint.protocol(), error);
+        if (!error) {
+            ConfigureListenSocket(acceptor, error);
+        }
+        if (!error) {
+            acceptor.bind(endpoint, error);
+        }
+        if (!error) {
+            acceptor.listen(net::socket_base::max_listen_connections, error);
+        }
+        if (error) {
+            boost::system::error_code ignored;
+            acceptor.close(ignored);
+        }
+        return error;
     }
 
     // The listener is one socket, on the first loop; each connection it takes
@@ -198,21 +233,16 @@
 
 int RatesServer::Bind(const ListenAddress& address) {
     Engine& engine = *engine_;
-    const tcp::endpoint endpoint = EndpointOf(engine.loops.front()->io, address);
     boost::system::error_code error;
-    engine.acceptor.open(endpoint.protocol(), error);
-    if (!error) {
-        ConfigureListenSocket(engine.acceptor, error);
-    }
-    if (!error) {
-        engine.acceptor.bind(endpoint, error);
-    }
-    if (!error) {
-        engine.acceptor.listen(net::socket_base::max_listen_connections, error);
+    // Only an absent address leads to the next one: passing over one in use
+    // would let a second server start beside the first.
+    for (const tcp::endpoint& endpoint : EndpointsOf(engine.loops.front()->io, address)) {
+        error = engine.Listen(endpoint);
+        if (!IsAbsentHere(error)) {
+            break;
+        }
     }
     if (error) {
-        boost::system::error_code ignored;
-        engine.acceptor.close(ignored);
         throw std::runtime_error("cannot listen on " + FormatListenAddress(address) + ": " +
                                  error.message());
     }
